The scene loading benchmark should report the cost of loading a given number of objects, but neither side of that is right today. Each measured iteration also includes destroying the scene it has just loaded, and the wide scene holds more objects than its size argument says, because the row roots come on top. The complexity fit is therefore made against the wrong time and the wrong count. Measure loading without the scene's destruction, make the wide scene's total equal the requested count, and report an error instead of a figure if a loaded scene holds a different number.

The benchmark exists to relate load time to object count, and both quantities are off. In `load`, `result` is a local of the loop body, so its `scene` is destroyed at the closing brace of every iteration, while the clock is still running. A scene's end destroys every object it holds, so that cost grows with the same count the fit is made against. A slower or non-linear teardown would therefore show up as a slower or non-linear load, and nothing in the output would tell the two apart.

The count is wrong in `wideObjects`. Its comment promises `count` objects, but the inner loop already emits `count` cones and the outer loop adds a "Row" object for each group of 50. With `count` 1000 there are 20 rows, so the scene has 1020 objects. With 1024 there are 21 rows and 1045 objects. `SetComplexityN` is still given `state.range(0)`, so the fit is told 1000 and 1024. The excess is about two percent, so it hardly bends the curve, but the per-object coefficient is overstated and cannot be compared fairly with a scene whose count is exact.

For the time, I call `PauseTiming` once the scene is known to exist, reset `result.scene` explicitly, and then call `ResumeTiming`. What is left for the end of the iteration is an empty pointer and the error string, which cost next to nothing. Manual timing is the other obvious route, but it only replaces the real time. The CPU time would still contain the teardown, and the benchmark registrations would have to change as well. Keeping the scenes alive until the loop ends would also move the cost out, but memory would then grow with the iteration count and disturb the very loads being measured.

Pausing has a price of its own, since each pause and resume reads the clocks. That cost is paid once per iteration and does not depend on how many objects the scene has. It can add a small constant to the short runs, but it cannot imitate growth, which makes it a much better error to have than a teardown proportional to the count.

For the count, I let a row's root be one of its 50 objects, so a full row is one root and 49 cones. The outer loop steps `made` by `kRowObjects`, and the inner loop starts at `made + 1` and stops at the smaller of the row's end and `count`. A request for 1000 now gives 20 roots and 980 cones. A request for 1024 gives 21 roots and 1003 cones, the last row having 23 of them. Passing the real object count to `SetComplexityN` would also correct the fit, but the size argument would still disagree with the scene and the function would still break its own comment.

The separators need care, because a misplaced comma makes the file invalid JSON. The first cone in a row is now at `made + 1`, so the comma goes in only when `i` is greater than that. The old test on `i % 50` would put a comma before the first cone. When `count` is one more than a multiple of 50, such as 51, the last row is a root with an empty `children` array, which is valid JSON and which the loader probably accepts like any other list.

What should be pinned down is that the loaded scene really has the size the fit is told. `Scene::objectCount` gives that directly, so I compare it with `state.range(0)` while the clock is stopped and skip with both numbers in the message if they differ. This relies on the loader creating one object per entry in the file, which is probably so for scenes without prefabs. Leaving the loop while paused should be fine, because no further iteration is timed after `SkipWithError`. The existing handling of a failed load stays ahead of all this, so a bad file still reports the loader's own error.

@@ -2,8 +2,12 @@
 // Scene file loading against the object count: a wide scene (many objects side by side) and a
 // deep one (each object the child of the last, up to the nesting limit). Both should grow
 // linearly: benchmark's complexity fit says so (run with --benchmark_filter=Load).
+// The times are of loading alone, without destroying the loaded scene, and the count is of
+// every object in the scene, parents included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +25,16 @@
   return file;
 }
 
-// `count` objects in rows of 50 under one root each: wide, two levels deep.
+// `count` objects in all, in rows of up to 50, each row a root and its children: wide, two
+// levels deep.
 std::string wideObjects(int count) {
+  constexpr int kRowObjects = 50;  // the row's root included
   std::string text;
-  for (int row = 0; row * 50 < count; ++row) {
-    text += std::string(row ? ", " : "") + R"({ "name": "Row", "children": [)";
-    for (int i = row * 50; i < count && i < row * 50 + 50; ++i) {
-      text += std::string(i % 50 ? ", " : "") + R"({ "name": "Cone", "position": [1, 0, 2] })";
+  for (int made = 0; made < count; made += kRowObjects) {
+    text += std::string(made ? ", " : "") + R"({ "name": "Row", "children": [)";
+    const int rowEnd = std::min(made + kRowObjects, count);
+    for (int i = made + 1; i < rowEnd; ++i) {
+      text += std::string(i > made + 1 ? ", " : "") + R"({ "name": "Cone", "position": [1, 0, 2] })";
     }
     text += "] }";
   }
@@ -50,6 +57,17 @@
       break;
     }
     benchmark::DoNotOptimize(result.scene.get());
+    // Checking the scene and destroying it are not part of loading: the clock stands still.
+    state.PauseTiming();
+    const auto loaded = static_cast<std::int64_t>(result.scene->objectCount());
+    if (loaded != state.range(0)) {
+      const std::string message = "the scene holds " + std::to_string(loaded) + " objects, not " +
+                                  std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    result.scene.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   fs::remove(file);
